The camera command can only be tried by letting it write camera.dat. There is no way to see beforehand what a line stands for, although its values mix given options, a --from file, the defaults and the PC's clock. Add a --dry-run option that writes nothing and prints the path camera.dat would have, then every setting it would hold, with whether it was given, comes from the --from file, is the default or, for the clock, is the PC's time. With --defaults it should say that the file holds no settings. Bad input must be refused as in a real run, and a successful dry run exits with 0.

Today `run()` has two outcomes once the line is accepted. With `m_defaults` set it calls `WriteCameraDefaultFile`, and otherwise it calls `WriteCameraFile` with the record from `prepare()`. Both results go straight to `FinishSave`, which reports that a file was saved or that the save failed. No path through the function stops after the record is known and before the folder is touched.

That matters because the record is assembled from several places. A key option on the line wins. A setting that is not given comes from the --from file if there is one, and from the window's opening state if there is not. The language and the TV mode fall back in the same way, while the clock is set anew unless --clock is given. The saved message names the file but says none of this, so a user who expected a value to come from the old file has to write the card first and read the file back afterwards.

The pieces for a preview already exist. `prepare()` returns a checked record and writes nothing, so it is the right boundary: a dry run calls it and stops there. `CameraWordsOf` turns a record back into one word per key, in the order of the rows, with the lists in the window's English words. Using it means that I do not need a second table of field names or a formatter for each list, and that the preview uses the words the options accept.

The simplest version would print only those words. I want the source next to each one, because the mixture of sources is what makes the line hard to predict. `m_keys.words()` holds exactly the keys the line gave, so a key found there is marked as given, and any other key gets the label of the starting point. That label is the --from file when `m_from` is not empty, and the default otherwise.

An alternative is to compare the final record with the starting record and show only the differences. I decide against it. `prepare()` keeps its starting choices to itself, so the comparison would need either a second read of the --from file or a larger rearrangement of that function. It would also hide an option that was given with the value the file already had, and a user checking a line wants to see that option acknowledged.

Three values are not among the words of `CameraWordsOf`: the clock, the language and the TV mode. I print them separately after the keys. The clock is rebuilt from the record and not from `m_clock`, because `m_clock` is empty when the PC's time is used. The stored year counts from `kFirstClockYear`, so that constant has to be added back. The text has the same shape that --clock takes.

The language is shown as the code the record carries, which is a number. For the TV mode I print only the low byte, because camera.dat stores only that byte of the value. A preview that showed a larger number would promise something the file cannot hold. For an ordinary value such as 1, the mask changes nothing.

The flag itself needs no variable. The clock already shows the pattern, since `prepare()` asks the parser for the option and looks at its `count()`. I move that test into a small `OptionGiven` helper and use it for both --clock and --dry-run. The name of the clock option would then be needed in four places, so `ClockOption()` spells it once from `kClockRow.key`. The option's name and the condition that `CameraClock` receives stay as they are.

Take `camera --out card --video-length 30s` as an example. Under the present lines it writes camera.dat into `card` and ends with the saved message. With --dry-run added, the present parser does not know the option and probably refuses the line. Under the new lines the same input prints `Dry run, not written:` followed by the path of camera.dat in `card`. Among the settings below it there is a line `--video-length "30 Sec" (given)`, and settings that were not given end in `(default)`. The clock line ends in `(the PC's clock now)`, and the status is `kExitOk`.

If the line also has `--from old.dat --tv-mode 1`, the TV mode line reads `--tv-mode "1" (given)` and the language line ends in `(from the --from file)`. The clock is still marked as the PC's clock, because the file's clock is never reused. This is the case where I expect the preview to be most useful, since one line then draws on three sources at once.

The --defaults branch needs its own answer, because no record exists there. The check that refuses settings next to --defaults runs first and stays as it is, so a dry run gives the same refusal as a real run. After that check, the dry run prints the path and one sentence saying that this is the default-parameters file and holds no settings. I do not add --dry-run to `m_settingOptions`, since it sets nothing and --defaults has no reason to refuse it.

Refusals on the ordinary path need no extra work. The dry run branches off only after `prepare()` has returned, so a bad word, an impossible clock or an unusable --from file ends the command exactly as before. The output folder is another matter, because a dry run never looks at it. A folder that is missing or read-only is therefore not reported, which is acceptable for an option that promises to show settings and leave the card alone. The --out option stays required, as the printed path is built from it.

The messages follow the session's language like the others in this command, so the heading and the source labels have a Chinese and an English form. The option names and their words stay as the line takes them in both cases. The path goes through `NativePath`, so it appears with the system's own separators. All of it goes to standard output, since it is the result the user asked for and not an error.

A test should run a dry run into an empty folder and check that the folder is still empty and that the status is 0. It should check one given key, one default key and, with --from, one key taken from the file, each with its label. The clock deserves a case with --clock and one without. A dry run with --defaults should succeed, and with --defaults plus a setting it should still be refused. A run without the new option should write the same file and message as now.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/CameraCommand.h"
 
+#include "common/TextTable.h"
 #include "formats/camera/CameraChoices.h"
 #include "formats/camera/CameraFields.h"
 #include "formats/camera/CameraFile.h"
 #include "formats/camera/CameraFileReader.h"
+#include "formats/camera/CameraSettings.h"
 #include "formats/camera/CameraWords.h"
+#include "formats/shared/SettingWords.h"
 #include "storage/SettingsFileIo.h"
 
 #include <CLI/CLI.hpp>
@@ -49,6 +52,71 @@
 // The clock's row, found from its settings member; its key and help name the clock option added by
 // hand below.
 constexpr const CameraField& kClockRow = CameraFieldOf(&CameraSettings::clockYear);
+
+// The clock option as the line spells it.
+std::string ClockOption()
+{
+    return "--" + std::string(kClockRow.key);
+}
+
+// Shows what a run would write instead of writing it.
+constexpr const char* kDryRunOption = "--dry-run";
+
+// Whether the line gives the option `name`, which the command must have.
+bool OptionGiven(const CLI::App& command, const std::string& name)
+{
+    return command.get_option(name)->count() > 0;
+}
+
+// Where a setting shown by a dry run comes from.
+constexpr ChineseEnglishText kGivenSource{"given", "已指定"};
+constexpr ChineseEnglishText kFileSource{"from the --from file", "来自 --from 文件"};
+constexpr ChineseEnglishText kDefaultSource{"default", "默认"};
+constexpr ChineseEnglishText kPcClockSource{"the PC's clock now", "电脑当前时间"};
+
+// What the line itself gives; every other setting comes from the starting
+// point, the clock from the PC.
+struct LineSettings {
+    SettingWords keys;
+    bool fromFile = false; // the starting point is a --from file
+    bool clock = false;
+    bool language = false;
+    bool tvMode = false;
+};
+
+// The first line of a dry run: the file it leaves unwritten.
+void PrintDryRunFile(const std::string& folder, bool chinese)
+{
+    const QString path = SettingsFilePath(NativePath(folder), QString::fromLatin1(kCameraFileName));
+    PrintLine((chinese ? QStringLiteral("试运行，未写入：%1") : QStringLiteral("Dry run, not written: %1")).arg(path));
+}
+
+// One setting of a dry run: its option, its word and where the word comes from.
+void PrintDryRunSetting(const QString& option, const QString& word, const ChineseEnglishText& source, bool chinese)
+{
+    PrintLine(QStringLiteral("  %1 \"%2\" (%3)").arg(option, word, source.text(chinese)));
+}
+
+// Every setting of the record: the keys in the rows' order, then the clock,
+// the language code and the TV mode, which are no words of CameraWordsOf.
+void PrintDryRunSettings(const CameraSettings& settings, const LineSettings& line, bool chinese)
+{
+    const ChineseEnglishText& start = line.fromFile ? kFileSource : kDefaultSource;
+    const SettingWords words = CameraWordsOf(settings);
+    for (const SettingWord& setting : words) {
+        const bool given = line.keys.has(setting.key.toLatin1().constData());
+        PrintDryRunSetting(QStringLiteral("--") + setting.key, setting.word, given ? kGivenSource : start, chinese);
+    }
+    const QString clock = FormatText("%d-%02d-%02d %02d:%02d:%02d",
+                                     {settings.clockYear + kFirstClockYear, settings.clockMonth, settings.clockDay,
+                                      settings.clockHour, settings.clockMinute, settings.clockSecond});
+    PrintDryRunSetting(FromStd(ClockOption()), clock, line.clock ? kGivenSource : kPcClockSource, chinese);
+    PrintDryRunSetting(QStringLiteral("--lang"), QString::number(settings.languageCode),
+                       line.language ? kGivenSource : start, chinese);
+    // The file stores only the low byte of the TV mode.
+    PrintDryRunSetting(FromStd("--" + std::string(kTvModeKey)), QString::number(settings.tvMode & 0xFF),
+                       line.tvMode ? kGivenSource : start, chinese);
+}
 
 } // namespace
 
@@ -66,12 +134,16 @@
                          "Start from this camera.dat instead of the window's opening state; its language "
                          "byte and TV mode stay unless --lang or --tv-mode is given, the clock is set anew")
             ->type_name("FILE"));
-    // Added here because the key loop below skips Clock rows; its count later tells prepare()
-    // whether a clock was given at all.
-    m_settingOptions.push_back(m_command->add_option("--" + std::string(kClockRow.key), m_clock, kClockRow.help)
+    // Added here because the key loop below skips Clock rows; its count later tells prepare() and
+    // a dry run whether a clock was given at all.
+    m_settingOptions.push_back(m_command->add_option(ClockOption(), m_clock, kClockRow.help)
                                    ->type_name("\"YYYY-MM-DD hh:mm:ss\""));
     m_command->add_flag("--defaults", m_defaults,
                         "Write the default-parameters file, which resets the camera to its factory settings");
+    // Sets nothing, so --defaults does not refuse it; run() reads it by its count.
+    m_command->add_flag(kDryRunOption,
+                        "Write nothing; print the path of camera.dat and every setting it would hold, with "
+                        "where each comes from");
     // Must come before the TV mode lookup: that option exists only once the session options are on
     // the subcommand, and without it --defaults would not refuse --tv-mode.
     m_session.addTo(*m_command, true);
@@ -105,6 +177,7 @@
     const QString folder = FromStd(m_out);
     // The file's path is used only in the messages FinishSave prints.
     const QString path = SettingsFilePath(folder, QString::fromLatin1(kCameraFileName));
+    const bool dryRun = OptionGiven(*m_command, kDryRunOption);
 
     if (m_defaults) {
         // The default-parameters file carries no settings, so nothing may be set with it.
@@ -119,6 +192,13 @@
                             .arg(FromStd(setting->get_name())));
         // No settings record exists here, so the session comes from its own options alone.
         const Session session = m_session.session();
+        if (dryRun) {
+            const bool chinese = session.chineseMessages();
+            PrintDryRunFile(m_out, chinese);
+            PrintLine(chinese ? QStringLiteral("  恢复默认参数的文件，其中没有任何设置")
+                              : QStringLiteral("  the default-parameters file, which holds no settings"));
+            return kExitOk;
+        }
         return FinishSave(WriteCameraDefaultFile(folder), session.chineseMessages(),
                           CameraDefaultSavedMessage(session.languageIndex), path);
     }
@@ -128,6 +208,17 @@
     // The session takes the record's language code and TV mode, so the saved message follows what
     // the file holds.
     const Session session = m_session.session(settings->languageCode, settings->tvMode);
+    // Only now, so that a dry run refuses whatever a real run refuses.
+    if (dryRun) {
+        const LineSettings line{.keys = m_keys.words(),
+                                .fromFile = !m_from.empty(),
+                                .clock = OptionGiven(*m_command, ClockOption()),
+                                .language = m_session.languageGiven(),
+                                .tvMode = m_session.tvMode.has_value()};
+        PrintDryRunFile(m_out, session.chineseMessages());
+        PrintDryRunSettings(*settings, line, session.chineseMessages());
+        return kExitOk;
+    }
     return FinishSave(WriteCameraFile(folder, settings), session.chineseMessages(),
                       CameraSavedMessage(session.languageIndex), path);
 }
@@ -167,8 +258,7 @@
     // in that no window could have written is.
     return Decided(
         PrepareCameraWords(choices, m_keys.words(),
-                           CameraClock(m_clock, m_command->get_option("--" + std::string(kClockRow.key))->count() > 0,
-                                       session.chineseMessages()),
+                           CameraClock(m_clock, OptionGiven(*m_command, ClockOption()), session.chineseMessages()),
                            session, KeySpelling::CommandLine()));
 }
 
